The wbemcli tests only ever talk to the fixture's one simulator, which is started with nothing but a password set, and they always log in as the default user. Several promises that the simulator makes about its options are therefore never checked with an independent client. Please cover them over HTTP and HTTPS: a configured user name, authentication switched off, only one protocol switched on, and several simulators sharing one model without seeing each other's changes. Also check that a login refused for a wrong password is not counted as a carried-out operation. Existing checks must stay as they are.

The fixture decides two things for every test. SimulatorOptions sets only options.password, so every other option keeps its default. Run then builds a URL with the literal user USERID and takes the port from simulator_. A test can choose the password and the namespace, but neither the user nor the simulator it talks to. That is why the settings about who is let in and which protocols are served have no test here that changes them.

The header promises quite a lot in this area. Options has a user, an authentication flag whose false value means that requests are served without asking for a user, and ports where -1 leaves a protocol out. Model says that one value may serve several simulators at once, because each works on a store of its own. RequestCount says that requests refused with 401 do not count. All of these can be observed with wbemcli, so none of them needs access to the simulator's internals.

The obstacle is only the helper. If a test started a second simulator today, Run would still call the fixture's one. So I need a form of the call that takes the simulator and the user as arguments. I call it RunOn and let it hold the code that Run has now, with simulator_ replaced by the simulator parameter and USERID replaced by the user parameter.

I keep Run with its present signature and have it forward to RunOn with simulator_ and "USERID". Giving Run a fifth string parameter for the user would be smaller, but it would still not reach another simulator, and the user would have to sit after the namespace to keep the present calls valid. Changing the order of Run's parameters is worse: they are all strings, so a call that had become wrong would still compile.

Another way would be to make the options part of the test parameter, so that the whole suite runs once per configuration. I decide against it. Most tests look at CIM operations whose answers have nothing to do with the user name, and each run starts external processes. A few tests that start their own simulator say more precisely what they are about, and the Http and Https names of the suite stay as they are.

Take a simulator whose options.user is "OPERATOR" and whose password is "throwaway". Under the present lines, the credentials in the URL are USERID:throwaway whatever the test wants, and the port is that of simulator_, so the configured simulator is not contacted at all. With RunOn and the user "OPERATOR", the credentials become OPERATOR:throwaway and the port comes from the simulator that was passed in. For a plain Run("ein", "CIM_Chassis", "wrong"), the forwarded call gives USERID:wrong and the fixture's port, which is exactly the URL that Run builds today.

The test for the configured user needs both directions. A simulator that ignored options.user and let everybody in would pass if I only tried "OPERATOR". So the same test also calls with "USERID" and the right password, and expects the text "Invalid username/password", which the wrong-password test already relies on. It also expects that no CMM name appears in that refusal. I make the successful call first, so the refusal cannot influence it.

That test can also pin the counter. One enumeration of names is carried out and one is refused, so RequestCount("EnumerateInstanceNames") has to be 1. In the existing wrong-password test the same counter has to be 0, because its only call is refused. The header states this rule for 401, and with wbemcli it is checked against a real client's login rather than a request written by the test itself.

For authentication switched off, I use a user and a password that are both wrong: "NOBODY" and "wrong". Since the password in SimulatorOptions stays "throwaway", the call would be refused if the flag had no effect. Reading alone is not quite enough, so the test also modifies EnabledState to 3 and reads it back. Finally it asks for a namespace that does not exist and expects CIM_ERR_INVALID_NAMESPACE, because serving everybody should not turn proper CIM errors into something else.

For a single protocol, the test parameter picks the side that stays on. When GetParam() is true, httpPort becomes -1, otherwise httpsPort does. The port of the absent protocol has to read 0, as the header says, and the enumeration has to work over the remaining one. The default of 0 for the other port still means any free port, so simulators running side by side do not compete for a fixed number.

The same test can show that the call really used the intended protocol. Handshakes() is counted before the first request of a connection is read, so it is settled by the time wbemcli has its answer. The sum of full and resumed handshakes must be above 0 exactly when tls is true. I do not ask for an exact number over HTTPS, because how many connections wbemcli opens is its own affair.

The shared model deserves three simulators rather than two. The first is modified, and the second runs at the same time and must still answer EnabledState=6. The third is started from the same Model after the modification. If a simulator wrote into the shared contents, the second or the third would show EnabledState=3. The ModifyInstance counters, 1 for the modified simulator and 0 for its neighbour, also make sure that RunOn reached the simulator it was given and not some other one.

These tests cost one to three additional simulators beside the one that the fixture builds anyway, which then stays idle. I accept that, since a second fixture would have to repeat the helper or share it through a base class. The simulators are local variables, and the destructor stops listening and joins the threads, so nothing outlives its test even when an expectation fails. They can be const, because the port, count and handshake members are all const.

A few comments have to follow. The one on kNext says that Run puts the quotes around the URL, which is now the work of RunOn. The one on SimulatorOptions should say that tests start from it when they need a different setting, since that keeps the password equal to the default that both helpers send. The introduction of the file says nothing of the options, so it gains a sentence about them.

@@ -1,6 +1,7 @@
 // An independent CIM client (wbemcli of the distribution) against a running simulator, over HTTP and HTTPS: every
-// operation that the simulator carries out, and a proper CIM error for every one that it does not. The user and
-// password are throw-away ones: wbemcli takes them in the URL only.
+// operation that the simulator carries out, and a proper CIM error for every one that it does not. Options that decide
+// who is let in and which protocols are served are tried on simulators of their own. The users and passwords are
+// throw-away ones: wbemcli takes them in the URL only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 constexpr const char* kInstaller =
     R"(VORTA_SoftwareInstallationService.CreationClassName="VORTA_SoftwareInstallationService",Name="FirmwareUpdate",)"
     R"(SystemCreationClassName="CIM_System",SystemName="chassis1")";
-// The arguments after the object are kept apart from it by the quotes that Run puts around both.
+// The arguments after the object are kept apart from it by the quotes that RunOn puts around both.
 constexpr const char* kNext = "' '";
 
 // Each test runs twice: GetParam() is false for HTTP and true for HTTPS. gtest builds a new
@@ -37,23 +38,32 @@
  protected:
   Wbemcli() : simulator_(BuiltInModel(), SimulatorOptions()) {}
 
-  // Gives the simulator the same password that Run sends by default; a test passing another
-  // password is refused.
+  // Gives the simulator the same password that Run and RunOn send by default; a test passing
+  // another password is refused. Tests that need other options change a copy of these and start a
+  // simulator of their own.
   static Options SimulatorOptions() {
     Options options;
     options.password = "throwaway";
     return options;
   }
 
-  // Standard output and error of one call; a missing program shows as its shell message and fails the expectations.
+  // One call to the fixture's own simulator, as the user that it has by default.
   std::string Run(const std::string& operation, const std::string& object, const std::string& password = "throwaway",
                   const std::string& nameSpace = "root/cimv2") {
+    return RunOn(simulator_, operation, object, "USERID", password, nameSpace);
+  }
+
+  // Standard output and error of one call to the given simulator; a missing program shows as its shell message and
+  // fails the expectations.
+  std::string RunOn(const Simulator& simulator, const std::string& operation, const std::string& object,
+                    const std::string& user = "USERID", const std::string& password = "throwaway",
+                    const std::string& nameSpace = "root/cimv2") {
     // The same parameter picks both the scheme and the simulator port that serves it.
     const bool tls = GetParam();
     // The user and password ride in the URL, and the object follows the namespace after a colon,
     // e.g. root/cimv2:CIM_Chassis.
-    const std::string url = std::string(tls ? "https" : "http") + "://USERID:" + password +
-                            "@127.0.0.1:" + std::to_string(tls ? simulator_.HttpsPort() : simulator_.HttpPort()) + "/" +
+    const std::string url = std::string(tls ? "https" : "http") + "://" + user + ":" + password +
+                            "@127.0.0.1:" + std::to_string(tls ? simulator.HttpsPort() : simulator.HttpPort()) + "/" +
                             nameSpace + ":" + object;
     // Single quotes make the URL one shell word, and a kNext inside the object closes that word
     // and opens another. For example, gi with kCmm2 + kNext + "ElementName,EnabledState" reaches
@@ -90,6 +100,19 @@
 
 TEST_P(Wbemcli, EnumeratesInstances) { EXPECT_THAT(Run("ei", "CIM_Chassis"), HasSubstr("SerialNumber=\"KS06PHZ40\"")); }
 
+TEST_P(Wbemcli, IsServedOverOneProtocolAlone) {
+  const bool tls = GetParam();
+  Options options = SimulatorOptions();
+  // Leaves out the protocol that this run does not use.
+  (tls ? options.httpPort : options.httpsPort) = -1;
+  const Simulator simulator(BuiltInModel(), options);
+  EXPECT_EQ(tls ? simulator.HttpPort() : simulator.HttpsPort(), 0);
+  EXPECT_THAT(RunOn(simulator, "ein", "CIM_ComputerSystem"), HasSubstr(kCmm2));
+  // Handshakes happen over HTTPS only, so they tell which protocol the call really used.
+  const TlsHandshakes handshakes = simulator.Handshakes();
+  EXPECT_EQ(handshakes.full + handshakes.resumed > 0, tls);
+}
+
 TEST_P(Wbemcli, EnumeratesSomePropertiesOfInstances) {
   // Only SerialNumber and Tag are requested, so any other property, such as Manufacturer, must be
   // absent.
@@ -167,6 +190,21 @@
   EXPECT_EQ(Run("mi", std::string(kCmm2) + kNext + "EnabledState=3"), "");
   EXPECT_THAT(Run("gi", kCmm2), HasSubstr("EnabledState=3"));
   EXPECT_EQ(simulator_.RequestCount("ModifyInstance"), 1U);
+}
+
+TEST_P(Wbemcli, ModifiesOnlyOneOfTheSimulatorsOfAModel) {
+  const Model model = BuiltInModel();
+  const Simulator modified(model, SimulatorOptions());
+  const Simulator neighbour(model, SimulatorOptions());
+  EXPECT_EQ(RunOn(modified, "mi", std::string(kCmm2) + kNext + "EnabledState=3"), "");
+  EXPECT_THAT(RunOn(modified, "gi", kCmm2), HasSubstr("EnabledState=3"));
+  // The simulator that ran meanwhile keeps the starting state of the model.
+  EXPECT_THAT(RunOn(neighbour, "gi", kCmm2), HasSubstr("EnabledState=6"));
+  EXPECT_EQ(modified.RequestCount("ModifyInstance"), 1U);
+  EXPECT_EQ(neighbour.RequestCount("ModifyInstance"), 0U);
+  // So does one that is started from the same model after the modification.
+  const Simulator later(model, SimulatorOptions());
+  EXPECT_THAT(RunOn(later, "gi", kCmm2), HasSubstr("EnabledState=6"));
 }
 
 TEST_P(Wbemcli, ModifiesAnArrayOfAnAssociation) {
@@ -322,6 +360,35 @@
   EXPECT_THAT(output, HasSubstr("Invalid username/password"));
   // No chassis data may leak in the refusal.
   EXPECT_THAT(output, Not(HasSubstr("chassis1")));
+  // A refused request is not counted as an operation.
+  EXPECT_EQ(simulator_.RequestCount("EnumerateInstanceNames"), 0U);
+}
+
+TEST_P(Wbemcli, IsLetInAsTheConfiguredUser) {
+  Options options = SimulatorOptions();
+  options.user = "OPERATOR";
+  const Simulator simulator(BuiltInModel(), options);
+  EXPECT_THAT(RunOn(simulator, "ein", "CIM_ComputerSystem", "OPERATOR"), HasSubstr(kCmm2));
+  // The default user is unknown to this simulator, even with the right password.
+  const std::string refusal = RunOn(simulator, "ein", "CIM_ComputerSystem", "USERID");
+  EXPECT_THAT(refusal, HasSubstr("Invalid username/password"));
+  EXPECT_THAT(refusal, Not(HasSubstr("cmm02")));
+  // Only the first of the two calls was carried out.
+  EXPECT_EQ(simulator.RequestCount("EnumerateInstanceNames"), 1U);
+}
+
+TEST_P(Wbemcli, IsServedAsAnybodyWithoutAuthentication) {
+  Options options = SimulatorOptions();
+  options.authentication = false;
+  const Simulator simulator(BuiltInModel(), options);
+  // Neither the user nor the password is the one in the options.
+  EXPECT_THAT(RunOn(simulator, "ein", "CIM_ComputerSystem", "NOBODY", "wrong"), HasSubstr(kCmm2));
+  // Modifications are served in the same way as reading.
+  EXPECT_EQ(RunOn(simulator, "mi", std::string(kCmm2) + kNext + "EnabledState=3", "NOBODY", "wrong"), "");
+  EXPECT_THAT(RunOn(simulator, "gi", kCmm2, "NOBODY", "wrong"), HasSubstr("EnabledState=3"));
+  // What is wrong with a request itself is still answered with a CIM error.
+  EXPECT_THAT(RunOn(simulator, "ein", "CIM_Chassis", "NOBODY", "wrong", "root/nonsense"),
+              HasSubstr("(3) CIM_ERR_INVALID_NAMESPACE: The namespace 'root/nonsense' does not exist"));
 }
 
 // testing::Bool() yields false and then true, which become the Http and Https suffixes of the test
